TmuxPane::Kill promises that the pane's programs are gone when it returns, but it waits only for those in the session of the pane's first process. A program that the pane started in a session of its own is neither waited for nor killed, and can keep writing files into the next test. When a launched command ends at once, Kill may wait for nothing at all.

Kill should also cover programs in other sessions that still descend from the pane when it is called, with the same grace periods, even if this makes Kill take longer. It should work after a command that ended immediately, too.

Kill ends the tmux server and then polls SessionMembers until it returns an empty list. SessionMembers reads the stat file of each process and keeps a process only if its sid equals the one session id it is given and its state is neither Z nor X. That session id is paneSession_, the pid of the pane's first process. The wait is therefore exactly as wide as one session, which is narrower than "the pane's programs".

The gap opens as soon as a program calls setsid(). Programs that run something on a pseudo-terminal of their own do this as a matter of course, and the setsid utility does it from a shell line. Such a process is still a child of something in the pane, but its sid is now its own pid. The comparison with session fails, so the process counts neither in the ten-second wait nor in the SIGKILL round that follows.

Suppose the pane's shell has pid 812 and session 812, and it has started a helper with pid 820, parent 812 and session 820. Today SessionMembers(812) returns only 812. The hang-up ends the shell, the next poll returns an empty list, and Kill goes on to remove the socket file while 820 is still running. If 820 writes into the test's folder, it can do so after the test has begun to delete that folder.

The stat line already holds what is needed to see the connection, because ppid is parsed and then ignored. I want the /proc scan to return every living process with its pid, parent and session, and to leave the choice of which ones belong to the pane to a separate piece of code. A process belongs if its session is one we know, or if its parent already belongs. In both cases its session becomes known too.

The timing of the first look matters as much as the rule. Once the shell 812 has died, 820 is adopted by another process, usually pid 1, and nothing in its stat line leads back to the pane. So the first look has to happen before kill-server, while the parent links are intact. The sessions found then must be remembered across later looks, which is why this becomes a small class, PanePrograms, with a set of session ids as its state, and not another free function.

With the same processes, the look before kill-server finds 812 by its session and 820 by its parent, and the set becomes 812 and 820. After the hang-up 812 is gone and 820 has a new parent, but its session is still 820, so it is found again. Kill now waits for it for up to ten seconds, and after that sends it SIGKILL.

One pass over the process list is not enough to apply the rule. Process ids wrap around, so a child can have a lower pid than its parent and come earlier in the scan, before the parent has been recognised. Find therefore repeats its pass over the same snapshot until a pass adds nothing. Each pass but the last has to add at least one process, so the loop always ends, and the usual case needs only two or three passes over a list already in memory.

I considered matching on something other than parent links, such as the environment that tmux gives to its panes. That would also reach a daemon whose parents have all ended before Kill is called, but it fails for any program that clears its environment, and it is a much wider net. Parent and session are facts kept by the kernel, and they follow what the pane is still running at the moment of the call.

I also considered sending SIGHUP to programs outside the pane's own session, so that they end sooner. I decide against it, because some tests probably check how a program notices a lost terminal, and an extra signal would blur that. The price is that a detached program that takes no notice of the hang-up makes Kill last the full ten seconds before it is killed. For a test helper, a slow and clean end is better than a fast one that leaves something running.

The SIGKILL round has a smaller weakness of the same kind. Today it takes one list, signals each pid in it once, and then only watches for two seconds. A program that starts another one between the listing and the signal leaves a survivor that nobody kills. If each poll in that period signals whatever it still finds, the newcomer is caught at the next look, 10 milliseconds later. Repeating SIGKILL for a process that is already dying does no harm.

The other half of the problem is in Launch. It creates the session with new-session and then asks for the pid and socket path in a second tmux command through Display. The comment there admits that a pane whose command ended at once is gone by then. In that case the parse fails, paneSession_ keeps the -1 it starts with, and Kill skips the wait altogether, even if the command left a background program behind in its session.

Asking new-session itself for these facts closes that window. With -P and -F it prints the given format for the session that it has just made, so the pid is known however briefly the command runs. Take a command such as "sleep 30 &" with its hang-up ignored: the shell ends immediately and the second question can come too late, so Kill may return while sleep runs on. With the pid from new-session, Kill finds sleep by its session id and treats it like any other program of the pane.

Shell returns standard output and standard error together, so the reply may have a warning in front of it. Reading a pid straight from the start of the whole output would then fail. I therefore read the output line by line and take the facts from a line that has the form of a number followed by a path. The return value of Launch still depends only on the status of new-session, so callers that assert on Start see the same results.

A test should start a pane whose shell runs a program under setsid that appends to a file, call Kill, and check that the file stops growing afterwards. A second test should launch a command that exits at once and leaves a background program that ignores the hang-up, and check that this program is gone after Kill. Both need to allow for the ten-second grace period. One remote test calls Kill and then polls a condition of its own, and that pattern keeps working, since Kill only returns later than before.

@@ -3,7 +3,9 @@
  * tmux command line built by Tmux and run by Shell, all aimed at a private server named by
  * socket_. Launch must come first, since it sets the config file and learns the session id and
  * socket path that Kill uses to clean up. Waiting is done by polling: WaitFor and WaitForExit
- * capture the screen again and again through WaitUntil.
+ * capture the screen again and again through WaitUntil. Kill polls too, but reads /proc: it
+ * follows the pane's programs by session and by parent, so that one which moved to a session of
+ * its own is waited for like the rest.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -25,10 +29,19 @@
 // after SIGKILL.
 constexpr auto kHangUpGrace = std::chrono::seconds(10);
 constexpr auto kKillGrace = std::chrono::seconds(2);
-
-// The processes still alive (not zombies) in the session.
-std::vector<pid_t> SessionMembers(int session) {
-  std::vector<pid_t> members;
+// How often /proc is read meanwhile.
+constexpr auto kProcessPoll = std::chrono::milliseconds(10);
+
+// A living process, its parent and the session it is in.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  pid_t session;
+};
+
+// The processes still alive (not zombies), whoever started them.
+std::vector<Process> LivingProcesses() {
+  std::vector<Process> living;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -53,9 +66,11 @@
     char state = 0;
     long ppid = 0, group = 0, sid = 0;
     if (!(fields >> state >> ppid >> group >> sid)) continue;
-    if (sid == session && state != 'Z' && state != 'X') members.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return members;
+    // A zombie has ended already; only its parent has not asked for its status yet.
+    if (state == 'Z' || state == 'X') continue;
+    living.push_back({static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(ppid), static_cast<pid_t>(sid)});
+  }
+  return living;
 }
 
 // Where tmux puts the socket of a server started with -L.
@@ -65,6 +80,47 @@
   return base + "/tmux-" + std::to_string(getuid()) + "/" + name;
 }
 
+// The programs of one pane: those in the session that its first process leads, and those that they
+// started in sessions of their own. A program that calls setsid() leaves the pane's session, and
+// then only its parent ties it to the pane. That tie is lost when the parent ends, so every session
+// is remembered from the first look that finds it.
+class PanePrograms {
+ public:
+  explicit PanePrograms(pid_t session) : sessions_{session} {}
+
+  // Reads /proc once and returns the pane's programs that are still alive.
+  std::vector<pid_t> Find() {
+    const std::vector<Process> living = LivingProcesses();
+    std::set<pid_t> found;
+    // Process ids wrap around, so a child may be listed before the parent that ties it to the pane.
+    // The passes go on until one of them adds nothing.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (const Process& process : living) {
+        if (found.count(process.pid) != 0) continue;
+        if (sessions_.count(process.session) == 0 && found.count(process.parent) == 0) continue;
+        found.insert(process.pid);
+        sessions_.insert(process.session);
+        grown = true;
+      }
+    }
+    return {found.begin(), found.end()};
+  }
+
+  // Conditions for WaitUntil: true once a look finds no program left.
+  bool Ended() { return Find().empty(); }
+  // This one also sends SIGKILL to whatever the look still finds.
+  bool EndedElseKill() {
+    const std::vector<pid_t> left = Find();
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    return left.empty();
+  }
+
+ private:
+  std::set<pid_t> sessions_;
+};
+
 }  // namespace
 
 bool HaveTmux() { return Shell("command -v tmux >/dev/null").status == 0; }
@@ -82,15 +138,21 @@
   if (!started_) return;
   // Cleared first, so the destructor does nothing after an explicit Kill.
   started_ = false;
+  std::optional<PanePrograms> programs;
+  if (paneSession_ > 0) {
+    programs.emplace(paneSession_);
+    // The first look comes before the hang-up, while the parents that tie programs in other
+    // sessions to the pane are still alive.
+    programs->Find();
+  }
   Tmux({"kill-server"});
-  if (paneSession_ > 0) {
-    const int session = paneSession_;
-    // Ending the server hangs up the pane's programs but does not wait for them. Waiting here
-    // keeps them from running on into the next test; those that outlast the grace period are
-    // killed.
-    if (!WaitUntil([&] { return SessionMembers(session).empty(); }, kHangUpGrace, std::chrono::milliseconds(10))) {
-      for (pid_t pid : SessionMembers(session)) kill(pid, SIGKILL);
-      WaitUntil([&] { return SessionMembers(session).empty(); }, kKillGrace, std::chrono::milliseconds(10));
+  if (programs) {
+    // Ending the server hangs up the pane's terminal but does not wait for the programs, and one in
+    // a session of its own may not notice at all. Waiting here keeps them from running on into the
+    // next test; those that outlast the grace period are killed.
+    if (!WaitUntil([&] { return programs->Ended(); }, kHangUpGrace, kProcessPoll)) {
+      // Every look kills what it finds, since a program may have started another one meanwhile.
+      WaitUntil([&] { return programs->EndedElseKill(); }, kKillGrace, kProcessPoll);
     }
   }
   std::error_code ignored;
@@ -117,20 +179,24 @@
   config_ = configFile;
   // Set before tmux runs, so that Kill also cleans up after a failed start.
   started_ = true;
-  if (Tmux({"new-session", "-d", "-s", kSession, "-x", std::to_string(width), "-y", std::to_string(height),
-            command})
-          .status != 0) {
-    return false;
-  }
-  // A pane whose command ended at once is gone already, and so is this.
-  std::istringstream facts(Display("#{pane_pid} #{socket_path}"));
-  int pid = -1;
-  std::string path;
-  if (facts >> pid >> path) {
-    // The pane's first process leads its own session, so its pid is also the session id that
-    // SessionMembers looks for.
-    paneSession_ = pid;
-    socketPath_ = path;
+  // new-session prints the pid and the socket path itself (-P). Asking for them afterwards would be
+  // too late for a pane whose command ended at once.
+  const ShellResult created =
+      Tmux({"new-session", "-d", "-P", "-F", "#{pane_pid} #{socket_path}", "-s", kSession, "-x",
+            std::to_string(width), "-y", std::to_string(height), command});
+  if (created.status != 0) return false;
+  std::istringstream lines(created.output);
+  for (std::string line; std::getline(lines, line);) {
+    // The output holds standard error too, so a line of any other form is passed over.
+    std::istringstream facts(line);
+    int pid = -1;
+    std::string path;
+    if (facts >> pid >> path) {
+      // The pane's first process leads its own session, so its pid is also the session id that
+      // PanePrograms starts from.
+      paneSession_ = pid;
+      socketPath_ = path;
+    }
   }
   return true;
 }
